morvane-check can only print every warning or, with --quiet, none of them. An author who has deliberately accepted what one rule warns about must read past those warnings on each run, or lose the useful ones too. Please add an option, --ignore RULE[,RULE...], which may be repeated and leaves the warnings of the named rules out of the text and JSON output and out of the warning count. Errors must always be printed, and the exit status must not change. The normal summary should say how many warnings each named rule left out, so that a mistyped name shows. Help should describe the option.

The loop over the findings of a script makes one decision about each finding: whether its severity is Error. It adds one to errors or warnings accordingly, and then skips the printing if quiet is set and the finding is not an error. Nothing there looks at the rule of the finding, so warnings are treated as one block. The user gets all of them or none.

That is too coarse for this tool. Each Finding carries a short rule name, such as event-type, and the text format prints it in brackets after the message. The user therefore already sees a name for each kind of warning but cannot use it for anything. A warning here means that the player reads something differently from what was probably meant, so an author can have good reason to accept one kind and still want to see the others.

Take one script with three event-type warnings, one warning of another rule and no error. Today the command prints four lines to out, and the summary on err reads "1 script: 0 errors, 4 warnings". With --quiet it prints no line at all, and the one warning the author cares about is lost. With --ignore event-type, out should carry just the other warning, and the summary should read "1 script: 0 errors, 1 warning", followed by "ignored: 3 warnings [event-type]". The status is 0 in all these cases.

The option has to stop at warnings. An error says that a story does not load, that a chapter does not start, or that a goto finds no target, and hiding that would make the checker misleading. So I test the severity before I look up the rule. If someone writes --ignore load, the load errors are still printed and counted. The same test protects an error whose rule name a warning might also use.

Because errors are never skipped, the exit status needs no work. It is computed as errors > 0 ? 1 : 0, and the number of errors is the same with and without the option. The ignored warnings do have to be skipped before the counters change, though. Otherwise the summary would announce warnings that the output does not contain, and the reader would look for them in vain.

An alternative is to filter the output outside the tool, for instance with a text search on the bracketed rule. That would leave the summary wrong, need a different expression for JSON, and could drop an error that has the same rule name. Another alternative is an option that selects the rules to show instead of the rules to hide. That suits a one-off search, but an author who relies on it would miss the warnings of any rule introduced later, so leaving rules out is the safer direction.

A mistyped rule name is the main trap. I would like to reject unknown names, but this file holds no list of the rules, and a copy kept here would go out of date as soon as the checks change. Instead I keep a count for each named rule and print it after the summary, including a count of 0. Someone who types --ignore evnt-type then sees "ignored: 0 warnings [evnt-type]" right under an unchanged warning count. A std::map from rule name to count serves both the lookup and this report, and it gives the report a fixed alphabetical order.

The ignored counts belong to the summary, so they follow its condition and are absent with --quiet and with --format json. The JSON output stays one object per line on out, with the ignored warnings simply missing. Without --ignore the map is empty, so the summary is exactly the line that is printed today.

For the argument itself I accept a comma-separated list as well as repetition, because a single value is easier to put into an editor setting, while repetition is easier to extend on a command line. Naming a rule twice has no further effect, since emplace leaves an existing entry alone. Spaces are not trimmed, so a quoted "a, b" names a rule that begins with a space. It would show up with a count of 0, which is enough of a hint.

The list can also be missing or malformed. If --ignore is the last argument, or a name in the list is empty, as in "event-type,", the command should say what it needs, print the usage and return 2. A name that starts with "-" gets the same treatment, because --ignore --quiet almost certainly means that the list was forgotten, and swallowing --quiet as a rule would be confusing. A forgotten list before a path cannot be recognised so surely: --ignore a.xml b.xml takes a.xml as a rule. The report with its count of 0 for a.xml makes that visible too.

Some texts have to follow. The usage line names the option, the help describes it next to --format and gains an example, and the comment on kUsage has to mention the new case in which it is printed. The opening comment says that every finding goes to out, which already does not hold with --quiet and would not hold with --ignore either. I keep the usage on one output line, since the manual page is made from these texts and a wrapped synopsis might not survive that step. Whether a test or the manual compares the whole usage text still has to be checked.

RunCheckTool keeps its signature, so check_main.cpp and CheckTest.cpp call it as before. Tests should pin down that an ignored warning is missing from both formats and from the warning count, while a warning of another rule remains. They should also check that an error whose rule is named is still printed and still gives 1, that two rules work both as a list and by repetition, and that an unmatched name is reported with 0. Finally, a missing list, an empty name and a following option should each give 2 and leave out empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole morvane-check command in-process. It parses the options, expands each path into
- * its scripts, runs CheckScript on each script and writes every finding to out as text or JSON. A
- * summary goes to err. All paths are expanded before any check runs, so one bad path exits with 2
+ * its scripts, runs CheckScript on each script and writes the findings to out as text or JSON.
+ * --quiet leaves out all warnings, --ignore those of the rules it names; errors are always written.
+ * A summary goes to err. All paths are expanded before any check runs, so one bad path exits with 2
  * and nothing is checked.
  */
 #include "CheckTool.h"
@@ -11,14 +12,16 @@
 #include "VyConfigManager.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 namespace {
 
-// Printed alone when no path is given, after the message for an unknown option, and ahead of kHelp
-// for --help.
+// Printed alone when no path is given, after the message for an unknown option or for --ignore
+// without usable rule names, and ahead of kHelp for --help.
 const char* const kUsage =
-    "Usage: morvane-check [--quiet] [--format text|json] STORY.xml|STORY_FOLDER|STORIES_ROOT...\n";
+    "Usage: morvane-check [--quiet] [--format text|json] [--ignore RULE[,RULE...]] "
+    "STORY.xml|STORY_FOLDER|STORIES_ROOT...\n";
 
 // The rest of --help; the manual page is made from it too.
 const char* const kHelp =
@@ -45,11 +48,50 @@
     "      --quiet             print only the errors, and no summary\n"
     "      --format text|json  text lines (the default), or one JSON object per line for\n"
     "                          editors\n"
+    "      --ignore RULE[,RULE...]\n"
+    "                          leave out the warnings of these rules, named as in the\n"
+    "                          brackets; may be repeated; errors are always printed\n"
     "  -h, --help              print this help and exit\n"
     "      --version           print the version and exit\n"
     "\n"
     "Examples:\n"
-    "  morvane-check ~/.local/share/morvane/Stories/Haunted\n";
+    "  morvane-check ~/.local/share/morvane/Stories/Haunted\n"
+    "  morvane-check --ignore event-type ~/.local/share/morvane/Stories/Haunted\n";
+
+// The rules named with --ignore, each with the number of warnings left out because of it.
+using IgnoredRules = std::map<std::string, int>;
+
+// Adds the rules of a comma-separated list. Returns false if a name is empty or starts with "-";
+// the latter is most likely the next option, with the list forgotten.
+bool AddIgnoredRules(const std::string& list, IgnoredRules& ignored) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string rule = list.substr(start, comma - start);
+        if (rule.empty() || rule[0] == '-') {
+            return false;
+        }
+        ignored.emplace(rule, 0);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether the finding is to be left out; if so, it is counted under its rule. An error is never
+// left out, even if its rule is named.
+bool CountIfIgnored(const Finding& finding, IgnoredRules& ignored) {
+    if (finding.severity == Finding::Severity::Error) {
+        return false;
+    }
+    const auto rule = ignored.find(finding.rule);
+    if (rule == ignored.end()) {
+        return false;
+    }
+    ++rule->second;
+    return true;
+}
 
 // The scripts a path stands for: the file itself, or what the story library finds below a
 // folder, in the library's order.
@@ -84,6 +126,7 @@
 int RunCheckTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     bool quiet = false;
     bool json = false;
+    IgnoredRules ignored;
     std::vector<std::string> paths;
     // Options and paths may come in any order. A later --format overrides an earlier one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -93,6 +136,12 @@
         } else if (argument == "--format" && i + 1 < arguments.size() &&
                    (arguments[i + 1] == "text" || arguments[i + 1] == "json")) {
             json = arguments[++i] == "json";
+        } else if (argument == "--ignore") {
+            if (i + 1 == arguments.size() || !AddIgnoredRules(arguments[i + 1], ignored)) {
+                err << "morvane-check: --ignore needs rule names, separated by commas\n" << kUsage;
+                return 2;
+            }
+            ++i;
         } else if (argument == "--help" || argument == "-h") {
             out << kUsage << kHelp;
             return 0;
@@ -120,6 +169,10 @@
     int warnings = 0;
     for (const auto& script : scripts) {
         for (const Finding& finding : CheckScript(script)) {
+            // Skipped before the counting below, so the summary matches what is printed.
+            if (CountIfIgnored(finding, ignored)) {
+                continue;
+            }
             const bool isError = finding.severity == Finding::Severity::Error;
             (isError ? errors : warnings) += 1;
             if (quiet && !isError) {
@@ -135,6 +188,12 @@
         err << scripts.size() << (scripts.size() == 1 ? " script" : " scripts") << ": " << errors
             << (errors == 1 ? " error" : " errors") << ", " << warnings
             << (warnings == 1 ? " warning" : " warnings") << '\n';
+        // For example "ignored: 3 warnings [event-type]". A rule that left nothing out is listed
+        // with 0, because its name may be mistyped.
+        for (const auto& [rule, count] : ignored) {
+            err << "ignored: " << count << (count == 1 ? " warning" : " warnings") << " [" << rule
+                << "]\n";
+        }
     }
     // Warnings alone never make the exit status 1.
     return errors > 0 ? 1 : 0;
